The sheet room test opens its sheets on a single 2560×1440 screen, at scale 1 and scale 2. A screen that is small without being scaled is therefore never tried, and neither is a scaled screen that still has plenty of room. A sheet's own size is also checked at scale 1 only, so a sheet that shrinks needlessly on a scaled screen goes unnoticed. Please cover those two kinds of screen as well, and check on every screen tried that a sheet keeps its own size wherever it fits there.

The test works in two halves. `EverySheetOpensInsideTheScreen` writes a screen description for the offscreen platform and starts the test binary again through `runChild`. The child half then starts the application on that screen and opens the sheets one after another. The description always says 2560 by 1440, and the only thing that varies between the two runs is the scale, "1" or "2".

That ties two separate questions together. At scale 1 the logical screen is 2560×1440, which is roomy and unscaled. At scale 2 it is 1280×720, which is cramped and scaled. The file's opening comment promises that a sheet is smaller "on a small or scaled screen", yet a small screen without scaling is never tried, nor is a scaled screen that has room to spare. A fault that depends on the scale factor alone, or on the pixel size alone, could hide behind this pairing.

The size check has the same problem. It compares `sheet->size()` with `each.ideal` only when `scale` equals "1". At scale 2 the child checks that the sheet lies inside the available area, but a sheet that is far too small passes that check just as well. `ScreenFitter` documents that a window's own size is the size it takes where it fits, and that it shrinks where the screen is smaller. The scale is only a stand-in for that rule, so the check should ask whether the sheet fits.

Take the folder import sheet, whose own size is 600×640, on the 2560×1440 screen at scale 2. The logical screen is 1280×720, which leaves 80 pixels of height for a frame. Under the present condition its size is not compared at all, so a result of 600×400 would go through as long as its visible buttons stayed on the screen. With the condition based on room, the framed ideal is compared with the available size, it should fit, and anything other than 600×640 fails.

The send sheet, at 640×760, is the opposite example on the same screen. Its height exceeds 720 even before a frame is added, so the condition is false and no own size is demanded of it. The containment checks already force it to be smaller. At scale 1 its 760 pixels fit easily into 1440, so the comparison with 640×760 applies there, as it does today.

A condition computed from `ScreenFitter::frameAllowance` has one weakness: the class under test takes part in deciding whether its own result is checked. If that allowance became absurdly large, nothing would count as fitting and the comparison would quietly stop running, even on the large screen where it is unconditional today. I therefore also want each screen to state how many sheets keep their own size. The child counts them and compares the total after the loop, so the check cannot become empty without a failure.

Three sheets have a size of their own; the audio importer has an invalid `QSize()` and stays out of both the comparison and the count. On a logical 2560×1440 or 1920×1080 screen all three should keep their size, so the number is 3. On a logical 1280×720 screen the number is 1. The 760-pixel sheet cannot fit, the 720-pixel one leaves nothing for the frame the test allows for, and only the 640-pixel one has room. This relies on the allowance being above zero and at most 80 pixels in height, which is probably safe for a title bar and thin borders.

For the screens, I keep the two existing combinations and add 3840×2160 at scale 2 and 1280×720 at scale 1. The first gives a logical 1920×1080, scaled but roomy. The second gives the same logical size as the existing scaled run, but without scaling. I deliberately avoid a height such as 768, because there the 760-pixel sheet would have only 8 pixels to spare and the expected count would hang on the exact frame allowance. With the chosen heights no expectation is that close to the edge.

The child now needs the pixel size, the scale and the expected count. Passing each in its own environment variable would mean parsing and validating three strings. Both halves are compiled into the same binary, so a shared table is simpler: the parent passes the name of a screen and the child looks it up. An empty variable still means the test was started directly and is skipped, while a name missing from the table must fail, because it would mean the two halves disagree. The lookup needs `<algorithm>` and `<iterator>`.

The variable changes its meaning, so `kChildScale` becomes `kChildScreen`, with a matching value. The child test's name also says "large screen", which is wrong once it runs on 1280×720, so I rename it and its `--gtest_filter` argument together. If only one of them changed, the filter would match no test, and `runChild` would fail because it looks for one passed test in the output. Whether some build script selects the old name still has to be checked, though that is unlikely for a test that skips itself when run alone.

The parent has to write one description per screen, since the width and height now differ. The file name follows the screen's name, so each child reads its own description, and the DPI and `dpr` values stay at 96, 96 and 1. Scaling still comes from `QT_SCALE_FACTOR` alone. The child's existing assertion that the primary screen's size equals the pixels divided by the scale remains useful, as it proves that the description and the factor both took effect before any sheet is judged.

The containment checks and the bottom-bar button check stay as they are and simply run on more screens. The cost is two more child processes, each starting the application once, which I accept because each covers a combination the others cannot. A `SCOPED_TRACE` with the screen's name in the parent tells which one failed, and the sheet's name is already traced in the child. No production code has to change, because the documented behaviour of `ScreenFitter` is exactly what the test now pins down.

@@ -9,6 +9,9 @@
 #include <QProcess>
 #include <QScreen>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace tarnwick;
 using namespace tarnwick::gui;
 using namespace tarnwick::gui::mainwindow;
@@ -17,7 +20,8 @@
 
 using SheetRoomTest = tarnwick::testing::AppTest;
 
-constexpr const char *kChildScale = "TARNWICK_SHEET_ROOM_SCALE";
+// Names the screen of kScreens the child side runs on.
+constexpr const char *kChildScreen = "TARNWICK_SHEET_ROOM_SCREEN";
 
 struct Sheet
 {
@@ -27,23 +31,43 @@
     QSize ideal;
 };
 
+// A screen the sheets are tried on.
+struct ScreenCase
+{
+    const char *name;
+    QSize pixels;
+    int scale;
+    // How many of the three sheets with a size of their own (640×760,
+    // 600×720 and 600×640) have the room to keep it, frame and all.
+    int ownSizes;
+};
+
+// Roomy and small screens, each with and without scaling.
+constexpr ScreenCase kScreens[] = {
+    {"large", QSize(2560, 1440), 1, 3},
+    {"largeScaledSmall", QSize(2560, 1440), 2, 1},
+    {"denseScaledRoomy", QSize(3840, 2160), 2, 3},
+    {"small", QSize(1280, 720), 1, 1},
+};
+
 QString describe(const QRect &rect)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
-// Runs the child side in a process of its own on a 2560×1440 screen at `scale`.
-void runChild(const QString &screenFile, const QString &scale)
+// Runs the child side in a process of its own on `screen`, which `screenFile`
+// describes to the offscreen platform.
+void runChild(const QString &screenFile, const ScreenCase &screen)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kChildScale), scale);
-    env.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
+    env.insert(QString::fromLatin1(kChildScreen), QString::fromLatin1(screen.name));
+    env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(screen.scale));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + screenFile);
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=SheetRoomTest.ChildSideOnALargeScreen")});
+                {QStringLiteral("--gtest_filter=SheetRoomTest.ChildSideOnAGivenScreen")});
     ASSERT_TRUE(child.waitForFinished(60000));
     const QString output = QString::fromLocal8Bit(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
@@ -52,14 +76,17 @@
 
 } // namespace
 
-// The child side: the application on a 2560×1440 screen at the scale the
-// parent chose, where each sheet opens in turn.
-TEST_F(SheetRoomTest, ChildSideOnALargeScreen)
+// The child side: the application on the screen of kScreens the parent chose,
+// where each sheet opens in turn.
+TEST_F(SheetRoomTest, ChildSideOnAGivenScreen)
 {
-    const QString scale = qEnvironmentVariable(kChildScale);
-    if (scale.isEmpty())
+    const QString screenName = qEnvironmentVariable(kChildScreen);
+    if (screenName.isEmpty())
         GTEST_SKIP() << "run by EverySheetOpensInsideTheScreen";
-    const QSize logical = QSize(2560, 1440) / scale.toInt();
+    const ScreenCase *screen = std::ranges::find_if(
+        kScreens, [&](const ScreenCase &each) { return screenName == QLatin1String(each.name); });
+    ASSERT_TRUE(screen != std::end(kScreens)) << screenName.toStdString();
+    const QSize logical = screen->pixels / screen->scale;
     ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), logical);
 
     start();
@@ -79,6 +106,7 @@
         {"audioImporter", [&] { store().setImporterPresented(true); }, [&] { return presenters.audioImporter(); },
          QSize()},
     };
+    int atOwnSize = 0;
     for (const Sheet &each : sheets) {
         SCOPED_TRACE(each.name);
         each.request();
@@ -93,8 +121,13 @@
         EXPECT_TRUE(available.contains(outer)) << describe(outer).toStdString() << " in "
                                                << describe(available).toStdString();
         EXPECT_TRUE(available.contains(sheet->frameGeometry()));
-        if (each.ideal.isValid() && scale == QLatin1String("1")) {
-            EXPECT_EQ(sheet->size(), each.ideal) << "its own size where it fits";
+        if (each.ideal.isValid()) {
+            const QSize framed = each.ideal.grownBy(ScreenFitter::frameAllowance(*sheet));
+            if (framed.width() <= available.width() && framed.height() <= available.height()) {
+                EXPECT_EQ(sheet->size(), each.ideal) << "its own size where it fits";
+            }
+            if (sheet->size() == each.ideal)
+                ++atOwnSize;
         }
         // Shrunk, it still shows its bottom bar's buttons.
         for (QWidget *button : sheet->findChildren<QWidget *>(QStringLiteral("doneButton"))) {
@@ -105,17 +138,25 @@
         sheet->reject();
         QCoreApplication::processEvents();
     }
+    // Counted apart from the frame's allowance, which decides above whether
+    // a sheet's size is compared at all.
+    EXPECT_EQ(atOwnSize, screen->ownSizes);
 }
 
 TEST_F(SheetRoomTest, EverySheetOpensInsideTheScreen)
 {
-    QFile screen(path(QStringLiteral("large.json")));
-    ASSERT_TRUE(screen.open(QIODevice::WriteOnly));
-    screen.write(R"({"screens":[{"name":"Large","x":0,"y":0,"width":2560,"height":1440,)"
-                 R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})");
-    screen.close();
-    for (const QString &scale : {QStringLiteral("1"), QStringLiteral("2")}) {
-        SCOPED_TRACE(scale.toStdString());
-        runChild(screen.fileName(), scale);
+    for (const ScreenCase &each : kScreens) {
+        SCOPED_TRACE(each.name);
+        const QString name = QString::fromLatin1(each.name);
+        const QString config = QString::fromLatin1(R"({"screens":[{"name":"%1","x":0,"y":0,"width":%2,"height":%3,)"
+                                                   R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})")
+                                   .arg(name)
+                                   .arg(each.pixels.width())
+                                   .arg(each.pixels.height());
+        QFile file(path(name + QStringLiteral(".json")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(config.toUtf8());
+        file.close();
+        runChild(file.fileName(), each);
     }
 }
